When an evaluation goes wrong and leaves a NaN or an infinity behind, the JSON report gives no hint of it. The bad number sits somewhere in a long list of points or vertex map values, and JSON has no notation for it. A reader should be told which parts of an object's global matrix, which of its evaluated points and which values of its vertex maps are not finite, under the key "nonfinite". The report should also list the affected objects once, ahead of the objects themselves. Reports in which those numbers are finite must stay as they are.

The report is where a user looks after an evaluation, and its numeric bulk comes from three sources: the global matrix, the evaluated points and the vertex map values. At present each of them is copied straight into JSON. ObjectReport passes op->GetMg() to MatrixToJson and each point to VectorToJson, and TagReport pushes each vertex map value after a conversion to Real. None of these lines asks whether the number is finite.

That matters because JSON has no number for NaN or infinity. The nlohmann library writes such a value as null when it dumps a document, and the program's own formatter probably ends up doing the same. So a deformer that divides by zero produces a report that looks complete, with a few odd entries buried among thousands of good ones. The information is technically present, but nobody finds it without a script.

Take an object whose evaluated points are (0, 0, 0), (NaN, 0, 0), (inf, 1, 2) and (1, 1, 1). The present loop pushes four entries and stores them under "points", and nothing else in the object's entry reacts. With the new lines the entry also holds "nonfinite" with "points" set to [[1, 2]]. This says that the points from index 1 to index 2, both included, each have a component that is not finite.

I use runs of indices instead of single indices because failures of this kind tend to cover whole stretches of a mesh. If every point of a mesh with 10000 points is NaN, a plain index list would repeat 10000 numbers, whereas the run form is one pair, [0, 9999]. An isolated bad point costs slightly more, since index 3 alone becomes [3, 3]. Keeping one shape for both cases is still easier to read by program than a mix of numbers and pairs.

Vertex maps have the same problem and get the same form, in the tag's own entry. For the values 0.5, NaN, 1 and NaN, the current case stores the four values and the type "vertexmap". The new lines add "nonfinite" with [[1, 1], [3, 3]]. I test the stored SReal directly; the conversion to Real keeps a NaN a NaN and an infinity an infinity, so the answer matches what "values" holds.

The matrix has no index, so for it I name the parts: "off", "v1", "v2" and "v3", which are the member names of Matrix and the keys scenes use for a matrix. A broken offset with sound axes then reads as ["off"]. The matrix needs its own check because the points are reported without the matrix applied, as the comment beside them says. An object can therefore have clean points and still stand at an undefined position.

One alternative is to replace bad numbers with strings such as "nan" inside the lists. I reject it because a consumer that reads points as three numbers would meet a different type in the middle of an array. Another is to throw when a bad number turns up. That would take the report away exactly when it is most useful, and BuildReport is also called by the scene fuzz test, which would then start to see exceptions from it.

A per-object note alone still forces the reader to scan every object, so BuildReport gets a list at the top level as well. Each entry holds the object's index in "objects", its name, and under "in" the places concerned: "matrix", "points" or "tags". The index is there because names need not be unique in a scene, while the position in the list is unambiguous.

I derive that list from the finished object entries instead of checking the numbers again. ObjectReport and TagReport have already decided what is bad, and a second pass over the scene could drift from the first. It also leaves the signature of ObjectReport alone, which matters because it is declared for other files. The lookup of "tags" is safe, since ObjectReport sets that key for every object, even with an empty array.

Only the tag's own "nonfinite" key counts in that derivation. A plug-in tag reports its parameters one level down, under "params", so a parameter that happened to carry the same identifier could not be mistaken for the marker. Several bad vertex maps on one object give a single "tags" in the list, and the tag entries then say which maps and which values are concerned.

The new key appears only when there is something to say. The line for dialogs in BuildReport already works that way, writing its key only when there was at least one dialog, so this follows an existing habit of the report. A scene whose matrices, points and vertex maps are finite gets exactly the keys it gets now. The list goes in just before "objects", because keys keep the order in which they are written and a summary is of little use after the bulk.

I leave the parameters out of this. They are values that the node's container holds, or defaults where it holds none, not points or weights that come out of an evaluation, and existing tests compare the result of ParamsReport with expected JSON exactly. Putting a marker among the parameters would also mix a made-up key with real parameter names.

The cost is one more pass over the points and the vertex map values, with a few std::isfinite calls per element. That is small beside building a JSON array for each point. An object with no points, or a map with no values, gives an empty list of runs and therefore no key. One thing to check is that the build does not use -ffast-math, since compilers may then treat std::isfinite as always true.

A test should write a NaN and an infinity into neighbouring points and expect one run, then put a good point between two bad ones and expect two runs. It should cover a bad run that reaches the last point, because that is where the inner loop depends on its bound. A third case should give a vertex map a single NaN and expect the tag's key together with an entry in the top-level list whose "in" is ["tags"]. Finally, a finite scene should have no "nonfinite" key in the report, its objects or its tags.

@@ -2,13 +2,16 @@
  * Builds JSON reports of an evaluated scene and stages its meshes as OBJ files. BuildReport
  * records the frame, time, console lines, status and any dialogs, then one ObjectReport per object
  * in tree order; each ObjectReport holds the name, type, global matrix, evaluated points,
- * parameters from ParamsReport and one TagReport per tag. ParamsReport takes one of two paths:
+ * parameters from ParamsReport and one TagReport per tag. A NaN or an infinity in the matrix, the
+ * points or a vertex map is located under "nonfinite" in the entry of the object or the tag, and
+ * BuildReport lists the affected objects under the same key. ParamsReport takes one of two paths:
  * primitives list their known parameters by key, other nodes their described parameters by
  * identifier and then, by ID, the container values the description does not show. EvaluatedMeshes
  * and StageObjFiles walk the same tree order, writing one OBJ per object with evaluated points.
  */
 #include "report.h"
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -26,6 +29,67 @@
     VisitTree(top, [&](BaseObject* op) { objects.push_back(op); });
   }
   return objects;
+}
+
+/// Whether no component of `v` is a NaN or an infinity.
+bool AllFinite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The parts of `m` that are not finite, under the keys the JSON form of a matrix uses.
+Json NonFiniteParts(const Matrix& m) {
+  Json parts = Json::array();
+  if (!AllFinite(m.off)) parts.push_back("off");
+  if (!AllFinite(m.v1)) parts.push_back("v1");
+  if (!AllFinite(m.v2)) parts.push_back("v2");
+  if (!AllFinite(m.v3)) parts.push_back("v3");
+  return parts;
+}
+
+/// The indices in 0 .. count − 1 for which `finite` is false, as runs [first, last] with both
+/// ends included: a mesh that is broken throughout gives one run, not one entry per point.
+template <class Finite>
+Json NonFiniteRuns(LONG count, Finite&& finite) {
+  Json runs = Json::array();
+  LONG i = 0;
+  while (i < count) {
+    if (finite(i)) {
+      ++i;
+      continue;
+    }
+    const LONG first = i;
+    while (i < count && !finite(i)) ++i;
+    runs.push_back(Json::array({first, i - 1}));
+  }
+  return runs;
+}
+
+/// One entry {"index", "name", "in"} for every object report in `objects` that locates a number
+/// that is not finite: its index in `objects`, its name and where the number is ("matrix",
+/// "points", "tags").
+Json NonFiniteSummary(const Json& objects) {
+  Json summary = Json::array();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const Json& object = objects[i];
+    Json in = Json::array();
+    if (object.contains("nonfinite")) {
+      for (const auto& item : object["nonfinite"].items()) in.push_back(item.key());
+    }
+    for (const Json& tag : object["tags"]) {
+      if (tag.contains("nonfinite")) {
+        // One mention is enough; the tags' own entries say which of them are affected.
+        in.push_back("tags");
+        break;
+      }
+    }
+    if (in.empty()) continue;
+    Json entry = Json::object();
+    entry["index"] = i;
+    entry["name"] = object["name"];
+    entry["in"] = std::move(in);
+    summary.push_back(std::move(entry));
+  }
+  return summary;
 }
 
 // Vertex maps, edge selections and restrictions get their own fields; any other tag is named by
@@ -43,6 +107,12 @@
       }
       j["type"] = "vertexmap";
       j["values"] = std::move(values);
+      // JSON has no notation for a NaN or an infinity, so their indices are listed beside the
+      // values.
+      Json runs = NonFiniteRuns(map->GetDataCount(), [&](LONG i) {
+        return std::isfinite(map->GetDataAddressR()[i]);
+      });
+      if (!runs.empty()) j["nonfinite"] = std::move(runs);
       break;
     }
     case Tedgeselection: {
@@ -115,7 +185,11 @@
   Json j = Json::object();
   j["name"] = op->GetName();
   j["type"] = TypeName(op);
-  j["matrix"] = MatrixToJson(op->GetMg());
+  const Matrix mg = op->GetMg();
+  j["matrix"] = MatrixToJson(mg);
+  // Where the matrix and the points hold a NaN or an infinity; reported only when they do.
+  Json nonFinite = Json::object();
+  if (Json parts = NonFiniteParts(mg); !parts.empty()) nonFinite["matrix"] = std::move(parts);
   // The points are reported as the evaluated object holds them, without applying the matrix.
   if (BaseObject* evaluated = EvaluatedPoints(op)) {
     const auto* points = static_cast<const PointObject*>(evaluated);
@@ -124,7 +198,12 @@
       list.push_back(VectorToJson(points->GetPointR()[i]));
     }
     j["points"] = std::move(list);
-  }
+    Json runs = NonFiniteRuns(points->GetPointCount(), [&](LONG i) {
+      return AllFinite(points->GetPointR()[i]);
+    });
+    if (!runs.empty()) nonFinite["points"] = std::move(runs);
+  }
+  if (!nonFinite.empty()) j["nonfinite"] = std::move(nonFinite);
   j["params"] = ParamsReport(op);
   Json tags = Json::array();
   for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) tags.push_back(TagReport(tag));
@@ -142,6 +221,11 @@
   if (!kwhost::Dialogs().empty()) report["dialogs"] = kwhost::Dialogs();
   Json objects = Json::array();
   for (BaseObject* op : TreeOrder(scene.Document())) objects.push_back(ObjectReport(op));
+  // Like the dialogs, the nonfinite key appears only when there is something to list. It comes
+  // before the objects so that a reader meets it ahead of their long lists of numbers.
+  if (Json summary = NonFiniteSummary(objects); !summary.empty()) {
+    report["nonfinite"] = std::move(summary);
+  }
   report["objects"] = std::move(objects);
   return report;
 }
